The thumbnail size commands 40100 through 40103 have no enabled state, so MenuItemEnabledState answers -1 and the menu can offer a choice with no visible effect. They should be enabled while browsing in the thumbnails view and grayed in other views and in the viewer.

The enable rules tie command ids to a Condition, but no row names the thumbnail size commands. MenuItemEnabledState therefore returns -1 for them, which means that no rule applies. The menu code that calls ComputeMenuState probably leaves such items as they are, so a size can be picked in the details view, where it has nothing to act on.

None of the conditions beside the new one fits. kHideNonImages holds in browse mode when browse_view is not 0, which is the opposite view test, and kBrowsing would leave the sizes enabled in the details view. So I add kThumbSize, which requires browse_mode and the thumbnails view. One row for 40100 through 40103 is enough, because a row covers an inclusive range.

The subtle case is a browse_view outside 0..4. The view radio group already treats such a value as 0 and marks 40032. If the new condition compared browse_view with 0 directly, a value of 7 would mark thumbnails and still gray the sizes. I therefore move the range check into known_view and use it for both the radio mark and the new condition, so the two agree. The radio result does not change: 7 still marks 40032, and 4 still marks 40036. I leave kHideNonImages on the raw browse_view, because changing its answer for odd values is a separate question.

With browse_mode true and browse_view 0, asking for 40101 gives -1 today and will give 1. With browse_view 4 it gives -1 today and will give 0, as it will whenever browse_mode is false. A test should pin these cases at both ends of the range, 40100 and 40103, and also browse_view 7 in browse mode. Checking 40103 matters because the new row comes last and adds four entries to an array limited to kMaxMenuRules, so its last id would be the first to be lost. It still has to be checked that no command handler relies on picking a size in another view.

@@ -24,6 +24,7 @@
     kSlideShow,       // browser: the list holds an image; viewer: an image shown
     kRefresh,
     kHideNonImages,   // browser, not thumbnails view
+    kThumbSize,       // browser, thumbnails view
 };
 
 struct EnableRule {
@@ -54,7 +55,13 @@
     {40133, 40133, kBrowsing},
     {40029, 40029, kRefresh},
     {40138, 40138, kHideNonImages},
+    {40100, 40103, kThumbSize},
 };
+
+// The browser view as the menu presents it: a value outside 0..4 counts as 0, thumbnails.
+int known_view(const MenuFacts& f) {
+    return (f.browse_view >= 0 && f.browse_view <= 4) ? f.browse_view : 0;
+}
 
 bool holds(Condition c, const MenuFacts& f) {
     switch (c) {
@@ -74,6 +81,9 @@
     // Reloading needs either a current path or at least one listed file.
     case kRefresh: return f.has_current_path || f.file_count > 0;
     case kHideNonImages: return f.browse_mode && f.browse_view != 0;
+    // Uses the view the radio group marks, so the sizes are live whenever thumbnails is marked
+    // in browse mode.
+    case kThumbSize: return f.browse_mode && known_view(f) == 0;
     }
     // Reached only by a value outside the enum, whose items are grayed.
     return false;
@@ -97,8 +107,7 @@
     out->check_count = 0;
     for (const MenuCheck& c : checks) out->checks[out->check_count++] = c;
     // A view outside 0..4 marks the group's first item instead of an id outside the group.
-    int view = (f.browse_view >= 0 && f.browse_view <= 4) ? f.browse_view : 0;
-    out->radios[0] = MenuRadio{40032, 40036, 40032 + view};
+    out->radios[0] = MenuRadio{40032, 40036, 40032 + known_view(f)};
     // Masking keeps the key in 0..3: a sort_key of 5 marks 40135.
     out->radios[1] = MenuRadio{40134, 40137, 40134 + (f.sort_key & 3)};
     // The same size-to-item mapping marks the menu when the window is made.
